attentionItems does the work of six sources in one long body: overdue doses, today's reminders, unticked habits, loan instalments, vehicle dates and vehicle documents. All the locals share one scope, so nothing shows which records or which notion of today a section depends on. The order that decides ties within an urgency is spread over the whole body too. Make each source readable and changeable by itself, with its inputs plain, and make the gathering order visible at a glance. The strip must stay as it is: same items, ids, labels, urgencies, targets and order.

attentionItems starts by computing `today` and an empty `items`, then goes straight into counting overdue medication logs. After that it handles reminders, habits, loans, vehicles and vehicle documents in the same body, and it finishes with a stable sort. Each section is reasonable when read alone. The trouble is that they all live in one scope, so a reader has to go through the whole function to learn what any single section needs.

The inputs really do differ. The medication section needs both the UTC date key and the instant, because it compares a log's date with `today` and the due moment with `now`. Reminders and habits need only `today`. Loans need neither the key nor the instant itself, but the local day of the month derived from `now`. With everything in one scope, using `today` in the loan section would compile without complaint, although it follows a different calendar from `dayOfMonth`.

The last two sections are also linked in a way that is easy to miss. `vehicles` is filled just before the vehicle loop and used again inside the document loop to find a vehicle's name. Someone who moves or rewrites the vehicle section can break the document section without noticing. I want that dependency to be written in a signature.

The gathering order matters as well. The comment above the sort says that stability keeps this order within one urgency, so the order of the sections is part of the result. At present the only way to read that order from the function itself is to scroll past the counting, the label building and the early `continue` statements of the sections.

My approach is to give each source its own function in an unnamed namespace and to reduce attentionItems to the shared values, six calls and the sort. The functions take `items` by reference and append to it, which is how addExpiry already works. The six calls then stand together, and their sequence is the gathering order.

I considered having each function return its own vector and joining the results. That would need concatenation code and extra moves for no gain, and it would differ from the existing addExpiry convention. I also considered one vector per urgency instead of the sort. That would change how the order comes about while I am trying to keep the result fixed, so the stable sort and its comparator stay.

For the parameters I pass the narrowest thing each source reads, not the whole AppState. The medication function takes `Collection<MedicationLog>`, the reminder function takes `Collection<Reminder>`, and so on. These go by const reference, so no list is copied. A signature that names one collection tells the reader more than one that accepts the entire state, and the compiler then prevents a section from quietly reading another source.

The vehicle function receives the glances as a vector, and the document function receives both the documents and the same vehicles. attentionItems calls `vehicleGlances(state)` once and keeps the result in a local, so the list is not built twice. The result of `vehicleDocumentGlances(state)` is passed directly. It is a temporary bound to a const reference parameter, and it lives until the end of the full expression containing the call, which is long enough.

The loan section holds one piece of arithmetic that deserves a name of its own: the distance to the instalment day, wrapped at 31. I move it into a small function together with the two comments that explain it, because one of them now sits above the loop and the other inside it. The range check stays in the loop, since it is a decision about what the strip shows and not part of the distance.

Take a loan with `emiDay` 2 when the local day is 30. The present expression computes 2 - 30 + 31 = 3, and fmod by 31 leaves 3, so the loan passes the check and its label ends in " in 3d" with urgency "warning". The new function receives 2 and 30 and evaluates the same expression, so it gives 3 and the same line. With `emiDay` 5 on day 5 the sum is 31, the remainder is 0, and both forms give " TODAY" and "critical".

Odd values behave alike too. With `emiDay` 40 on day 9 the sum is 62, which wraps to 0 and still reads as today. A NaN passes through fmod as NaN and is dropped by the negated range, as before. I am deliberately leaving the fixed wrap of 31 alone. Using the real month length would change which loans appear and when, and that is a separate decision with visible effects.

Ties are the other thing to check by example. Suppose one dose is overdue and one loan is due today. Both items are "critical". In the present body the medication item is pushed first, because its section comes first. In the new form addOverdueMedications is called before addLoanInstalments, so it is again pushed first, and the stable sort leaves the pair in that order.

urgencyRank keeps external linkage and stays where it is, so the new functions go in a second unnamed namespace opened after it. Moving it would only make the change larger. attentionItems keeps its signature, so the strip in the shell, which passes the store's state and clock time, and the tests that call it directly compile as they do now. The comment at the top of the file describes the layout, so it has to mention the new structure.

Since the result must not change, the existing tests are the main safeguard. If I were to strengthen them, I would use a state with at least one match from every source and compare the complete item list, including ids and targets, so that a swapped call or a wrong argument shows up. A document whose vehicle has a name would be worth including, because it proves that the vehicles reach the document function. The loan cases on day 30 with `emiDay` 2 and on day 5 with `emiDay` 5 pin down the wrap.

@@ -1,8 +1,9 @@
 /*
  * Gathers the items of the attention strip from the state and sorts them by urgency. Medication
  * logs, reminders and habits each give at most one counted line, while loans, vehicles and vehicle
- * documents give a line per match. Vehicle and document dates share addExpiry, and urgencyRank
- * supplies the sort key. Nothing is kept between calls.
+ * documents give a line per match. Each source has an add function of its own, and attentionItems
+ * calls these in the order that items of one urgency keep. Vehicle and document dates share
+ * addExpiry, and urgencyRank supplies the sort key. Nothing is kept between calls.
  */
 #include "attention.h"
 
@@ -43,12 +44,15 @@
   return 2;
 }
 
-std::vector<AttentionItem> attentionItems(const AppState& state, dates::Millis now) {
-  const std::string today = dates::utcDateKey(now);
-  std::vector<AttentionItem> items;
+namespace {
 
+// Each add function from here on reads one source and appends its items to the list. `today` is
+// always the UTC date key of `now`; a function that counts on the local calendar takes `now`.
+void addOverdueMedications(std::vector<AttentionItem>& items,
+                           const Collection<MedicationLog>& logs, const std::string& today,
+                           dates::Millis now) {
   std::size_t overdue = 0;
-  for (const MedicationLog& log : state.medicationLogs) {
+  for (const MedicationLog& log : logs) {
     if (log.date != today || log.status != "pending")
       continue;
     // The scheduled time is read as local time, and a log for which no moment can be formed is not
@@ -60,35 +64,47 @@
   if (overdue)
     items.push_back(
         {"overdue-meds", "💊", counted(overdue, "overdue medication"), "critical", "medications"});
+}
 
-  // Only today's date matches, so an open reminder from yesterday is not counted.
+// Only today's date matches, so an open reminder from yesterday is not counted.
+void addTodayReminders(std::vector<AttentionItem>& items, const Collection<Reminder>& reminders,
+                       const std::string& today) {
   const auto dueToday =
-      std::count_if(state.reminders.begin(), state.reminders.end(),
+      std::count_if(reminders.begin(), reminders.end(),
                     [&](const Reminder& r) { return r.date == today && !r.isCompleted; });
   if (dueToday)
     items.push_back({"today-reminders", "🔔",
                      counted(static_cast<std::size_t>(dueToday), "reminder") + " due today",
                      "warning", "reminders"});
+}
 
-  const auto unchecked =
-      std::count_if(state.habits.begin(), state.habits.end(), [&](const Habit& h) {
-        return std::find(h.completedDates.begin(), h.completedDates.end(), today) ==
-               h.completedDates.end();
-      });
+void addUncheckedHabits(std::vector<AttentionItem>& items, const Collection<Habit>& habits,
+                        const std::string& today) {
+  const auto unchecked = std::count_if(habits.begin(), habits.end(), [&](const Habit& h) {
+    return std::find(h.completedDates.begin(), h.completedDates.end(), today) ==
+           h.completedDates.end();
+  });
   if (unchecked)
     items.push_back({"unchecked-habits", "✅",
                      counted(static_cast<std::size_t>(unchecked), "habit") + " to check in", "info",
                      "habits"});
+}
 
-  // Days to the instalment wrap at 31 whatever the month's length: on the 30th of a 30-day month
-  // an instalment on the 2nd is counted 3 days away.
+// Days to the instalment wrap at 31 whatever the month's length: on the 30th of a 30-day month
+// an instalment on the 2nd is counted 3 days away.
+double daysToInstalment(double emiDay, int dayOfMonth) {
+  // Adding 31 keeps the sum positive for days 1 to 31. On day 5 an emiDay of 5 gives 31, which
+  // wraps to 0, meaning today; on day 30 an emiDay of 2 gives 3.
+  return std::fmod(emiDay - dayOfMonth + 31, 31);
+}
+
+void addLoanInstalments(std::vector<AttentionItem>& items, const Collection<Loan>& loans,
+                        dates::Millis now) {
   const int dayOfMonth = dates::localDate(now).day;
-  for (const Loan& loan : state.loans) {
+  for (const Loan& loan : loans) {
     if (loan.status != "active" || !(loan.emi > 0))
       continue;
-    // Adding 31 keeps the sum positive for days 1 to 31. On day 5 an emiDay of 5 gives 31, which
-    // wraps to 0, meaning today; on day 30 an emiDay of 2 gives 3.
-    const double d = std::fmod(loan.emiDay - dayOfMonth + 31, 31);
+    const double d = daysToInstalment(loan.emiDay, dayOfMonth);
     // Written as a negated range so that NaN is dropped too, as is the negative remainder fmod
     // returns for a negative sum.
     if (!(d >= 0 && d <= 3))
@@ -98,8 +114,10 @@
     items.push_back(
         {"emi-" + loan.id, "🏦", std::move(label), d == 0 ? "critical" : "warning", "finance"});
   }
+}
 
-  const std::vector<VehicleGlance> vehicles = vehicleGlances(state);
+void addVehicleExpiries(std::vector<AttentionItem>& items,
+                        const std::vector<VehicleGlance>& vehicles, dates::Millis now) {
   for (const VehicleGlance& v : vehicles) {
     // Mixing the members with a new string makes the whole expression a temporary copy; binding it
     // to a reference keeps it alive for this pass of the loop.
@@ -113,7 +131,13 @@
     for (const auto& [type, date] : dated)
       addExpiry(items, "veh-" + v.id + "-" + type, "🚗", *date, label + " " + type, now);
   }
-  for (const VehicleDocumentGlance& doc : vehicleDocumentGlances(state)) {
+}
+
+// The vehicles are needed only to name the one a document belongs to.
+void addDocumentExpiries(std::vector<AttentionItem>& items,
+                         const std::vector<VehicleDocumentGlance>& documents,
+                         const std::vector<VehicleGlance>& vehicles, dates::Millis now) {
+  for (const VehicleDocumentGlance& doc : documents) {
     // Documents name their vehicle by name only, never by registration number.
     std::string name;
     for (const VehicleGlance& v : vehicles)
@@ -125,6 +149,22 @@
       name = "Vehicle";
     addExpiry(items, "doc-" + doc.id, "📎", doc.expiryDate, name + " — " + doc.title, now);
   }
+}
+
+} // namespace
+
+std::vector<AttentionItem> attentionItems(const AppState& state, dates::Millis now) {
+  const std::string today = dates::utcDateKey(now);
+  const std::vector<VehicleGlance> vehicles = vehicleGlances(state);
+
+  // The order of these calls is the gathering order.
+  std::vector<AttentionItem> items;
+  addOverdueMedications(items, state.medicationLogs, today, now);
+  addTodayReminders(items, state.reminders, today);
+  addUncheckedHabits(items, state.habits, today);
+  addLoanInstalments(items, state.loans, now);
+  addVehicleExpiries(items, vehicles, now);
+  addDocumentExpiries(items, vehicleDocumentGlances(state), vehicles, now);
 
   // Stability is what keeps the gathering order within one urgency.
   std::stable_sort(items.begin(), items.end(), [](const AttentionItem& a, const AttentionItem& b) {
